Fold integer subtract, xor and compare when both sources are the same register. Today the constant folder needs known constants, so `x - x`, `x ^ x` and `x == x` stay as run-time work when `x` is unknown, although their results do not depend on its value. The first two should become the constant 0, and such a compare should be treated as one of two equal constants.

The folder looks at the instructions that define the sources and does not check whether the two sources are the same register. In `fold_binop`, the path that yields a constant needs both `arg1` and `arg2` to be `OP_ICONST`, and the immediate rewrite after it needs at least `arg1` to be one. An `OP_INT_SUB` with `sreg1` and `sreg2` both 7, where register 7 comes from a load, matches neither. `fold_compare` has the same limit: it wants two `OP_ICONST` or two `OP_I8CONST` definitions. Such instructions probably turn up once copies have been propagated and two temporaries collapse into one register.

I want one small predicate that says whether both sources name the same register, and I use it in both folders. It has to reject -1, because that value means a source is absent, and two absent sources are not equal operands. In `fold_binop` the check belongs after the constant case and before the immediate rewrite. Known constants then keep their present path, and an xor of a register with itself becomes 0 instead of an immediate xor. For the subtract above, the new result is an `OP_ICONST` holding 0, made by `int_result`, so it follows `overwrite` like the other folds.

I limit the binary part to subtract and xor. Dividing a register by itself looks like 1, but a zero value has to trap at run time, so an unknown operand rules it out. And-ing or or-ing a register with itself gives back the low 32 bits of the operand, not a constant. Turning that into a plain move would raise the question of what the upper half of the register holds, so I leave those operations alone.

For compares, any two equal words give the same answer to every relation, so I can pass 0 and 0 to `fold_int_compare` and let it decide from the successor, as it does for constants. That is simpler than a second table of relations. It returns null for a successor it does not handle. For constants that null goes straight back to the caller, but here I ignore it and carry on, so an unsupported successor still reaches the code that handles it today. `OP_LONG_CEQ` has its own block, so the same-register condition has to be accepted there too. Its `equal` must not read `arg1` or `arg2` in that case, because either may be null. A compare of register 7 with itself followed by `OP_LONG_CEQ` matches nothing today when 7 is unknown. With the change and `overwrite` false it yields an `OP_ICONST` of 1.

The comments on `fold_int_compare` and on the 64-bit case speak only of constants, so both need new wording. Tests should pin subtract and xor with unknown definitions in both `overwrite` modes, and a divide of a register by itself that stays. They should also cover a same-register compare before a set, a branch and `OP_LONG_CEQ`, and confirm that two different unknown registers still do not fold. I still have to check that local propagation calls the folder when neither definition is a constant; if it filters those out first, it will not benefit yet.

@@ -112,6 +112,10 @@
            op == OP_INT_SHR_UN;
 }
 
+// Both sources are the same register, so the operands are equal whatever value it holds. A source
+// of -1 is absent, and two absent sources do not count.
+static bool same_source(const VornInst *ins) { return ins->sreg1 != -1 && ins->sreg1 == ins->sreg2; }
+
 static VornInst *fold_binop(VornCfg *cfg, VornInst *ins, VornInst *arg1, VornInst *arg2, bool overwrite)
 {
     int op = ins->opcode;
@@ -122,6 +126,10 @@
             return nullptr;
         return int_result(cfg, ins, overwrite, int_binop(op, arg1->inst_c0, arg2->inst_c0));
     }
+    // x - x and x ^ x are 0 for an unknown x too. x / x and x % x are left alone, because a zero x
+    // has to trap at run time.
+    if (same_source(ins) && (op == OP_INT_SUB || op == OP_INT_XOR))
+        return int_result(cfg, ins, overwrite, 0);
     // A constant first operand of a commutative operation becomes the immediate.
     if (is_op(arg1, OP_ICONST) && is_commutative(op) && vorn_op_to_op_imm(op) != -1) {
         VornInst *dest = result_ins(cfg, ins, overwrite);
@@ -252,7 +260,8 @@
     return (op >= OP_CEQ && op <= OP_CLT_UN) || (op >= OP_INT_CEQ && op <= OP_INT_CLT_UN);
 }
 
-// The successor of a compare of two int constants decides what the compare becomes.
+// The successor of a compare decides what the compare becomes. a and b are the two int constants
+// compared, or any two equal words when a register is compared with itself.
 static VornInst *fold_int_compare(VornCfg *cfg, VornInst *ins, VornInst *next, int64_t a, int64_t b,
                                   bool overwrite)
 {
@@ -309,9 +318,18 @@
     VornInst *next = ins->next;
     if (is_op(arg1, OP_ICONST) && is_op(arg2, OP_ICONST) && next)
         return fold_int_compare(cfg, ins, next, arg1->inst_c0, arg2->inst_c0, overwrite);
-    // Two 64-bit constants fold only for an equality set, and their whole words are compared.
-    if (is_op(arg1, OP_I8CONST) && is_op(arg2, OP_I8CONST) && is_op(next, OP_LONG_CEQ)) {
-        bool equal = arg1->inst_c0 == arg2->inst_c0;
+    // A register compared with itself gives the outcome of any two equal constants. A successor
+    // that fold_int_compare does not handle goes on to the cases below.
+    bool same = same_source(ins);
+    if (same && next) {
+        if (VornInst *folded = fold_int_compare(cfg, ins, next, 0, 0, overwrite))
+            return folded;
+    }
+    // Two 64-bit constants fold only for an equality set, and their whole words are compared. The
+    // same register on both sides is equal without looking at its definition, which may be null.
+    bool both_long = is_op(arg1, OP_I8CONST) && is_op(arg2, OP_I8CONST);
+    if ((same || both_long) && is_op(next, OP_LONG_CEQ)) {
+        bool equal = same || arg1->inst_c0 == arg2->inst_c0;
         if (!overwrite)
             return int_result(cfg, ins, false, equal);
         vorn_nullify_ins(ins);
